Rework how the grid's key navigation chooses the next cell. Today one routine sorts out keys and modifiers, applies the differing rules of GridKeySelect and GridKeyNavigate through boolean flags, and overwrites current as it goes. A GridKeyNavigate probe therefore really moves current and then puts it back. Wanted: choosing the target cell is separate from storing it, a probe never writes to the GridScroll, and the two rule sets can be read without tracing flags. Each key and modifier combination must lead to the same cell and the same return value as now, so windows notice no difference.

MoveCurrent does three jobs at once. It decides what a key means under the given modifiers, it works out the cell that follows, and it writes that cell through a reference to s->current. The jobs are interleaved, so the meaning of one key combination can only be found by following several early returns and a compound condition.

The two public functions differ in very little. GridKeyNavigate lets Page Up/Down step by one cell while Ctrl is held, whereas the select variant ignores those keys with Ctrl, and GridKeyNavigate may take a wide step on Left/Right. These differences are carried by the bools navigate and wide. The flag navigate is read in the step condition and again in wideKey, and a later return for page keys covers the remaining select case. The variable step is always 1, which suggests a generality that the code does not have.

The probe shows the cost of mixing the decision with the write. GridKeyNavigate saves current, lets MoveCurrent overwrite it, compares the two, and restores the old value if probe is set. That is correct only as long as MoveCurrent writes nothing but current, and a comment has to say so. If someone later makes a key update another field as well, a probe silently starts to change the window's state.

For a plain single-threaded caller the temporary write does no harm today, so I am not treating this as a wrong result. The timetable's key code passes a probe flag into GridKeyNavigate, so asking without moving is a real use. I want the function to answer that question without modifying the object, and I want the compiler to hold the calculation to that.

So the central change is a function NextCurrent that takes a const GridScroll pointer and returns the target cell, or the present one when the key has no effect. Both public functions compare the result with s->current to get their return value. GridKeySelectState then stores it, and GridKeyNavigate stores it only when probe is false. No restore is needed, and the comment that justified it goes away.

A smaller alternative is to let GridKeyNavigate copy the GridScroll when probing and run MoveCurrent on the copy. That would protect the caller's state, but it would leave the flags and the nested conditions exactly as hard to read, and the probe would be a special path again. Returning the cell solves both problems with one structure.

Inside, I separate the reading of the key from the arithmetic. MoveOf turns a key and its modifiers into a KeyMove: nothing, a step, a wide step, a page, or an end of the axis. The differences between the public functions go into a KeyRules value with two members, CtrlPageKeys and WideArrows. The select variant passes false for both, and the navigate variant passes true and its own wide argument. MoveOf consults each member in one place.

The order of the tests matters. The present code returns early when count or visible is 0, then ignores keys that are neither back nor on keys, and then sets current to first if no cell is selected. Only after that does it look at Alt. As a result, Alt with Page Up does nothing when a cell is selected, but it still selects the first visible cell when current is 0. NextCurrent keeps the empty check, the key check and the case of current 0 ahead of the call to MoveOf, so this detail survives.

Alt also has to stay ahead of Ctrl. With both held, an arrow goes to cell 1 or to count, and a page key does nothing, even under the navigate rules that accept Ctrl with page keys. MoveOf tests alt first for that reason. The direction comes from IsBackKey, which agrees with the present Left/Up test because only arrows reach the axis-end move and the page move.

The step arithmetic moves into StepCell. Take 10 cells with the wide step on and no modifiers. From cell 6, Right now compares 6 with 10 - 3 = 7, finds it smaller, and goes to 9. From cell 7 the comparison fails, so current goes to 8. The new lines make the same signed comparison with kWideStep in place of the literal 3 and return 9 and 8. The signed form has to stay, because with a count of 2 an unsigned subtraction would wrap and let the wide step run past the axis.

The Ctrl arrows move into PageCell, which keeps the computation of page and the comment that explains it. With count 10, first 6, visible 5 and current 8, Ctrl with Left gives 6 today, since 8 is not first. Pressed again with first still 6, it finds page equal to 4 and gives 2. PageCell returns 6 and then 2 as well. If GridKeyNavigate is called for the first of these presses with probe set, today's code sets current to 6 and puts 8 back. The new code computes 6, answers true, and leaves the 8 alone.

PageCell subtracts 1 from visible without checking it, as MoveCurrent does now. That is safe only because the empty check comes first, so NextCurrent must keep that check at the top, and I move its comment along with it. In the forward direction I also keep the limit to count in both branches, because the view can touch more cells than the axis holds, and the edge of the view must not become a cell that does not exist.

The public signatures stay as they are, so the windows that call GridKeySelectState or GridKeyNavigate need no change. The top comment says that a key changes only current, which is still true but does not mention that a probe stops before the write. I bring it in line with the new division, since that is where a reader first learns how keys and scrolling share the state.

Tests should pin the results and not the internal structure. A useful table runs the eight known keys with no modifier, with Ctrl, with Alt and with both, through both public functions, for a current cell of 0, 1, one in the middle, and count. It should include the wide step from 6 and 7 of 10 cells and from a count below 3, and an axis where visible is 0. For the probe, a test should compare every field of the GridScroll before and after the call, and check that the return value matches the one from the same call without probe.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell numbers and pixels on one axis of a grid window, and moves the axis's
  * offset and current cell. The conversions rest on a repeating group width: a cell's group and its
- * place in the group give its pixels, and division goes the other way. A key changes only current;
+ * place in the group give its pixels, and division goes the other way. A key's target cell is
+ * worked out without touching the state (a probe stops there), and then only current is written;
  * GridScrollToCurrent then brings that cell into view and renews first and visible, which the next
  * key reads. GridScrollCode and GridCentreOnCell work on offsets alone and leave first and visible
  * as they were.
@@ -178,80 +179,108 @@
 
 namespace {
 
+// What a key asks of the current cell; the direction comes from IsBackKey.
+enum class KeyMove {
+    None,      // the cell stays
+    Step,      // one cell
+    WideStep,  // kWideStep cells, or one near the end of the axis
+    Page,      // to the edge of the view, and from there a page on
+    AxisEnd,   // to the first or the last cell of the axis
+};
+
+// Where GridKeySelect and GridKeyNavigate differ.
+struct KeyRules {
+    bool CtrlPageKeys;  // Page Up/Down with Ctrl step by one instead of doing nothing
+    bool WideArrows;    // Left/Right without modifiers take the wide step
+};
+
+constexpr uint32_t kWideStep = 3;
+
 bool IsBackKey(unsigned vk) { return vk == kVkPageUp || vk == kVkLeft || vk == kVkUp; }
 bool IsOnKey(unsigned vk) { return vk == kVkPageDown || vk == kVkRight || vk == kVkDown; }
 bool IsArrow(unsigned vk) { return vk >= kVkLeft && vk <= kVkDown; }
 
-// The common body of GridKeySelect and GridKeyNavigate. navigate selects the second's rules:
-// Ctrl with Page Up/Down steps by one, and Left/Right can take a wide step.
-void MoveCurrent(unsigned vk, GridScroll* s, bool ctrl, bool alt, bool navigate, bool wide)
-{
-    // Past this test visible is at least 1, so visible - 1 below cannot wrap.
-    if (std::min(s->count, s->visible) == 0) return;
-    if (!IsBackKey(vk) && !IsOnKey(vk)) return;  // Home, End and the rest do nothing
-    uint32_t& cur = s->current;
-    if (cur == 0) {
-        cur = s->first;
-        return;
-    }
-    if (alt) {
-        if (!IsArrow(vk)) return;
-        cur = (vk == kVkLeft || vk == kVkUp) ? 1 : s->count;
-        return;
-    }
+// Reads a key that IsBackKey or IsOnKey knows. Alt goes before Ctrl when both are held.
+KeyMove MoveOf(unsigned vk, bool ctrl, bool alt, const KeyRules& rules)
+{
     const bool pageKey = !IsArrow(vk);
-    if (!ctrl || (navigate && pageKey)) {
-        uint32_t step = 1;
-        bool wideKey = navigate && !ctrl && wide && (vk == kVkLeft || vk == kVkRight);
-        if (IsBackKey(vk)) {
-            if (wideKey && cur > 3)
-                cur -= 3;
-            else if (cur > 1)
-                cur -= step;
-        } else {
-            // Signed, so that a count below 3 does not wrap. Of 10 cells, 6 goes to 9 but 7 only
-            // to 8: the wide step never lands on the last cell.
-            if (wideKey && int64_t(cur) < int64_t(s->count) - 3)
-                cur += 3;
-            else if (cur < s->count)
-                cur += step;
-        }
-        return;
-    }
-    if (pageKey) return;  // Page Up/Down with Ctrl: only GridKeyNavigate takes them
+    if (alt) return pageKey ? KeyMove::None : KeyMove::AxisEnd;
+    if (ctrl && !pageKey) return KeyMove::Page;
+    if (ctrl) return rules.CtrlPageKeys ? KeyMove::Step : KeyMove::None;
+    const bool sideArrow = vk == kVkLeft || vk == kVkRight;
+    return rules.WideArrows && sideArrow ? KeyMove::WideStep : KeyMove::Step;
+}
+
+// The cell a step away from current, or current itself at the end of the axis.
+uint32_t StepCell(const GridScroll* s, bool back, bool wide)
+{
+    const uint32_t cur = s->current;
+    if (back) {
+        if (wide && cur > kWideStep) return cur - kWideStep;
+        return cur > 1 ? cur - 1 : cur;
+    }
+    // Signed, so that a count below 3 does not wrap. Of 10 cells, 6 goes to 9 but 7 only to 8:
+    // the wide step on never lands on the last cell.
+    if (wide && int64_t(cur) < int64_t(s->count) - kWideStep) return cur + kWideStep;
+    return cur < s->count ? cur + 1 : cur;
+}
+
+// The cell a Ctrl arrow goes to; visible must be at least 1.
+uint32_t PageCell(const GridScroll* s, bool back)
+{
+    const uint32_t cur = s->current;
     // A Ctrl arrow first goes to the edge of the view and only from there a page on, one cell less
     // than the view shows. With first 6 and visible 5, Left takes cell 8 to 6, then to 2.
     const uint32_t page = std::max<uint32_t>(s->visible - 1, 1);
-    if (vk == kVkLeft || vk == kVkUp) {
-        if (cur != s->first)
-            cur = s->first;
-        else
-            cur = cur <= page + 1 ? 1 : cur - page;
-    } else {
-        uint32_t lastVisible = s->first + s->visible - 1;
-        if (cur == lastVisible)
-            cur = uint32_t(std::min<int64_t>(int64_t(cur) + page, s->count));
-        else
-            cur = uint32_t(std::min<int64_t>(int64_t(s->first) + std::min(s->count, s->visible) - 1,
-                                             s->count));
-    }
+    if (back) {
+        if (cur != s->first) return s->first;
+        return cur <= page + 1 ? 1 : cur - page;
+    }
+    const uint32_t lastVisible = s->first + s->visible - 1;
+    if (cur == lastVisible) return uint32_t(std::min<int64_t>(int64_t(cur) + page, s->count));
+    return uint32_t(std::min<int64_t>(int64_t(s->first) + std::min(s->count, s->visible) - 1,
+                                      s->count));
+}
+
+// The cell that the key makes current, or the present one when the key has no effect. The common
+// body of GridKeySelect and GridKeyNavigate; storing the answer is left to them.
+uint32_t NextCurrent(unsigned vk, const GridScroll* s, bool ctrl, bool alt, const KeyRules& rules)
+{
+    // Past this test visible is at least 1, so visible - 1 in PageCell cannot wrap.
+    if (std::min(s->count, s->visible) == 0) return s->current;
+    const bool back = IsBackKey(vk);
+    if (!back && !IsOnKey(vk)) return s->current;  // Home, End and the rest do nothing
+    // Without a current cell any of the keys selects the first visible one, whatever is held.
+    if (s->current == 0) return s->first;
+    switch (MoveOf(vk, ctrl, alt, rules)) {
+    case KeyMove::None:
+        break;
+    case KeyMove::Step:
+        return StepCell(s, back, false);
+    case KeyMove::WideStep:
+        return StepCell(s, back, true);
+    case KeyMove::Page:
+        return PageCell(s, back);
+    case KeyMove::AxisEnd:
+        return back ? 1 : s->count;
+    }
+    return s->current;
 }
 
 }  // namespace
 
 bool GridKeySelectState(unsigned vk, GridScroll* s, int ctrl, int alt)
 {
-    uint32_t before = s->current;
-    MoveCurrent(vk, s, ctrl < 0, alt < 0, false, false);
-    return s->current != before;
+    const uint32_t next = NextCurrent(vk, s, ctrl < 0, alt < 0, {false, false});
+    const bool moved = next != s->current;
+    s->current = next;
+    return moved;
 }
 
 bool GridKeyNavigate(unsigned vk, GridScroll* s, int ctrl, int alt, bool wide, bool probe)
 {
-    uint32_t before = s->current;
-    MoveCurrent(vk, s, ctrl < 0, alt < 0, true, wide);
-    bool moved = s->current != before;
-    // MoveCurrent writes only current, so restoring it undoes the whole move.
-    if (probe) s->current = before;
+    const uint32_t next = NextCurrent(vk, s, ctrl < 0, alt < 0, {true, wide});
+    const bool moved = next != s->current;
+    if (!probe) s->current = next;
     return moved;
 }
